Tidy up the studio command's source so that each of its steps can be read on its own. Today projectOf both decides what the paths mean and reads and checks a project document. The code that opens the browser mixes the details of spawning a process with the choice of xdg-open, and writes that program's name twice. studio() works out and checks the export folder in the middle of its own sequence. Each of these jobs should stand apart, with studio() reading as a short list of steps. Messages, exit codes and the order of the checks must stay as they are.

The studio command does a few simple things in a row, but three of its functions do more than their names say. projectOf decides whether the paths are one project document or a list of clips, and in the first case it also reads the document, gathers its mistakes and refuses a sound track. openBrowser is mostly process spawning. studio() begins with path arithmetic and a directory check before it reaches its real sequence. None of this is wrong, but a reader has to separate the decisions from the mechanics each time.

In projectOf the cost is easiest to see. The document branch declares a local project inside the if block, and a second variable of the same name follows for the list of clips. The two have nothing in common except their type. The branch also writes paths[0] four times, counting the condition, although it only ever deals with one file. If reading a document becomes readProject, which takes that file's name, the branch shrinks to a single return and projectOf is left with the choice and the loop over clips.

I keep the choice itself exactly as it stands: one path, and isProject true for it. With the single path look.json, the present code parses the document, calls mistakes.check() and then fails as usage if project.sound is set, with the message that 'look.json' has a sound track, which the studio cannot show. Under the new code readProject receives "look.json" as file and goes through the same calls in the same order, so the message and the exit code are the same. With the two paths a.json and b.mov, the size comparison is false both before and after, so both paths still become clips.

The order inside readProject matters, because mistakes.check() has to come before the look at project.sound. A project with mistakes is not to be used, so asking it for its sound first could report the wrong problem. I therefore move those statements together and do not rearrange them. The remark about mistakes being reported together moves to readProject, while the rule about extensions stays above projectOf, where the decision is made.

In openBrowser the name xdg-open appears twice, once in the string that becomes the child's first argument and once as the file given to posix_spawnp. The two must agree, and nothing enforces that. I want a function that starts any program with one argument and tells whether that worked, so the name is given once by the caller and used for both purposes. openBrowser then only says which program it wants and what to tell the user when it cannot be started.

posix_spawnp wants non-const char pointers, which is why the present code makes writable copies of the program name and the address. Taking both parameters of startSilently by value gives the same copies without extra locals. It also means that the copies exist before the file actions are initialised, so a failing string allocation can no longer skip the destroy call. I considered a small guard class for posix_spawn_file_actions_t, but there is one path through the function, with no early return, so a class would add more than it saves.

The result of the spawn keeps its meaning. When posix_spawnp returns ENOENT because xdg-open is not installed, the present code sees a non-zero error and writes the note that no browser could be opened. In the new code startSilently returns false for that same value and openBrowser writes the same note. When the call returns 0, nothing is written in either version. Whether xdg-open then finds a browser remains unknown, and the comment that says so belongs with openBrowser. The redirection of the three standard streams to /dev/null is not touched.

For the folder I want a function that takes the name as the user gave it and returns the checked path. At present studio() stores the path into options.studio.folder first and checks it there. With a local in exportFolder the field is only assigned once the path is known to be a directory. For a current directory of /work and the folder out/../exports, the path is /work/exports in both versions, and if that is not a directory both fail as output with "'/work/exports' is no folder".

studio() still has to resolve the folder before it calls projectOf, so that a wrong folder is reported before any document is read. I keep that as two separate statements with the comment that explains it. DeferInterrupts is still constructed after both of them and before the session. The comment at the top of the file describes studio() as resolving and checking the folder itself, so it has to name exportFolder instead.

The new functions live among the file's other helpers, and main.cpp only calls addStudioCommand(tool), so no caller is affected. Tests should therefore work through the command. Useful ones would pin down that a missing folder together with an unreadable document fails as output, that a document with a sound track fails as usage, and that a single "-" is still refused as a clip.

@@ -1,6 +1,6 @@
 /*
  * Registers the "studio" command, which serves clips to a browser so that a look can be found by
- * hand. studio() resolves and checks the export folder, builds the project with projectOf and
+ * hand. studio() takes the export folder from exportFolder and the project from projectOf, and
  * starts a StudioSession. It then prints the server address on standard output, opens a browser
  * with xdg-open unless told not to and only when a display exists, and runs the session.
  * Interrupts are deferred from before the session is built until studio() returns.
@@ -38,18 +38,21 @@
     return extension == ".json" || extension == ".otio";
 }
 
+/// The project of a document. Mistakes found while parsing are gathered and then reported together by
+/// check(). Fails as usage when the project has a sound track.
+Project readProject(const std::string& file) {
+    Mistakes mistakes;
+    Project project = parseProject(file, readDocumentText(file), {}, mistakes, writeNote);
+    mistakes.check();
+    if (project.sound)
+        fail(ExitCode::usage, "'{}' has a sound track, which the studio cannot show", file);
+    return project;
+}
+
 // One path with a .json or .otio extension is read as a project; otherwise every path,
-// project-like or not, becomes one clip, so "a.json b.mov" gives two clips. Mistakes found while
-// parsing are gathered and then reported together by check().
+// project-like or not, becomes one clip, so "a.json b.mov" gives two clips.
 Project projectOf(const std::vector<std::string>& paths) {
-    if (paths.size() == 1 && isProject(paths[0])) {
-        Mistakes mistakes;
-        Project project = parseProject(paths[0], readDocumentText(paths[0]), {}, mistakes, writeNote);
-        mistakes.check();
-        if (project.sound)
-            fail(ExitCode::usage, "'{}' has a sound track, which the studio cannot show", paths[0]);
-        return project;
-    }
+    if (paths.size() == 1 && isProject(paths[0])) return readProject(paths[0]);
     Project project;
     for (const std::string& path : paths) {
         if (path == "-") fail(ExitCode::usage, "the studio's clips are files, not standard input");
@@ -64,32 +67,40 @@
     return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
 }
 
-void openBrowser(const std::string& address) {
+/// Starts a program with one argument and does not wait for it. False when it cannot be started.
+bool startSilently(std::string program, std::string argument) {
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     // The child's three standard streams go to /dev/null, so nothing it prints mixes with the
     // address this command writes on standard output.
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
         ::posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_RDWR, 0);
-    std::string program = "xdg-open", argument = address;
-    // posix_spawnp takes non-const char pointers, hence the writable copies of the program name
-    // and address.
+    // posix_spawnp takes non-const char pointers, hence the parameters that are writable copies.
     char* arguments[] = {program.data(), argument.data(), nullptr};
     pid_t id = 0;
-    const int error = ::posix_spawnp(&id, "xdg-open", &actions, nullptr, arguments, environ);
+    const int error = ::posix_spawnp(&id, program.c_str(), &actions, nullptr, arguments, environ);
     ::posix_spawn_file_actions_destroy(&actions);
+    return error == 0;
+}
+
+void openBrowser(const std::string& address) {
     // Only a failure to start xdg-open is seen here; whether it then finds a browser is not.
-    if (error != 0) writeNote("no browser could be opened; the address is above");
+    if (!startSilently("xdg-open", address))
+        writeNote("no browser could be opened; the address is above");
+}
+
+/// The folder that exports go to, made absolute and normalized, so "out/../exports" becomes an absolute
+/// path ending in "exports". Fails as output when it is no folder.
+fs::path exportFolder(const std::string& name) {
+    fs::path folder = fs::absolute(name).lexically_normal();
+    if (!fs::is_directory(folder)) fail(ExitCode::output, "'{}' is no folder", folder.string());
+    return folder;
 }
 
 void studio(Options& options) {
-    // Made absolute and normalized, so "out/../exports" becomes an absolute path ending in
-    // "exports".
-    options.studio.folder = fs::absolute(options.folder).lexically_normal();
     // The folder is checked before the project is read, so a wrong folder fails before any clip or
     // document is opened.
-    if (!fs::is_directory(options.studio.folder))
-        fail(ExitCode::output, "'{}' is no folder", options.studio.folder.string());
+    options.studio.folder = exportFolder(options.folder);
     options.studio.project = projectOf(options.paths);
     const DeferInterrupts defer;
     StudioSession session(std::move(options.studio));
